File resources are shared by comparing the requested file name character by character. A texture asked for as ".\textures\grass.tga" and again as "textures/grass.tga" is therefore loaded twice and held as two objects, and a lookup in one spelling misses a file loaded under the other.

Requests that differ in slash or backslash, in "." parts, or in repeated separators inside the path should reach the same shared resource, when creating as well as when looking up, and releasing must still work. Resources created by name keep matching exactly. Loading and failure messages keep using the caller's spelling.

The shared registry of a type maps a string to a resource, and today that string is whatever the caller passed. `CreateResource` looks up `fileName` unchanged, and after a successful `Load` it stores the resource under `fileName` unchanged. The comment beside the lookup admits the consequence: two spellings of one path make two resources. This defeats the sharing, because the second spelling costs another file read and another object.

The spellings really can be mixed in this program. Its own configuration paths are written with a leading dot and a backslash, as in ".\Config.cfg", and the helper that builds texture variant names takes care not to mistake a leading ".\" for the dot of the extension. Names also come out of asset files, where forward slashes are just as likely. I therefore treat both characters as separators.

Take a concrete pair for `ResTexture`, whose rule is `Sharing::Always`. The first request is ".\textures\grass.tga" and the second is "textures/grass.tga". Under the present lines the first is registered under its literal text, the second lookup finds no such key, and a second texture is constructed and loaded. The type's registry then holds two entries for one file.

With a canonical key, both names become "textures/grass.tga". The first request misses, loads and registers under that key. The second one hits, adds a reference and returns the same pointer, so there is one entry with two references. A name such as "textures//./grass.tga" gives the same key, because empty parts and "." parts are skipped when the key is put together.

The key must be used in three operations, not only in creation. `ReleaseResource` finds the entry through `GetFileName()`, which is the spelling of the first load. If registration used the canonical key while release kept the raw name, the lookup for ".\textures\grass.tga" would find nothing, the entry would stay in the map, and the object would still be deleted. The next request would then receive a dangling pointer. Release therefore has to pass the recorded file name through the same function.

`FindResource` is the third operation. It tries the local registry and then the shared one with the same raw text. A key-frame clip refers to its skeleton by key and expects it to be loaded already, so a different slash there probably makes the lookup fail outright instead of merely loading twice. The two registries now need different treatment, which is why I replace the loop with two explicit lookups. The order stays the same: a named resource still wins over a file resource.

Names in the local registry are not paths. They are labels chosen by the code that creates buffers, and two labels that differ only in a slash may well be meant as two buffers. I keep them exact, both when finding and when releasing. In release this means that only the file-name side of the conditional goes through the key function, while `GetName()` is used as it is.

The obvious shortcut is `std::filesystem::path::lexically_normal`. I decide against it for two reasons. On a POSIX system it does not regard a backslash as a separator, so the text would need a replacement pass first. It also folds "models/../textures" into "textures" purely on the text, which names a different file when "models" is a link to a directory elsewhere. Sharing the wrong file is worse than loading one twice, so ".." parts stay in the key, and a small function of our own says exactly what it unites.

Letter case is left alone for the same reason. Whether "Grass.tga" and "grass.tga" are one file depends on the file system underneath, and on a case-sensitive one they are two. Two such names keep two keys, as they do now.

Leading separators need some care. One separator marks an absolute path, so "/data/a.tga" must not become "data/a.tga". Exactly two can start a network path, so "\\server\a.tga" becomes "//server/a.tga" and stays apart from "/server/a.tga". Three or more are reduced to one. Repeated separators further inside the path carry no meaning and collapse.

Names that denote a directory are the other corner. If "textures/grass.tga/" were reduced to "textures/grass.tga", a request that has no file behind it would start to succeed as soon as the texture was registered. Names that are empty, end in a separator, or end in "." or ".." are therefore returned unchanged. A canonical key never has such an ending, so the two groups cannot collide. This check also guarantees that the rest of the function meets at least one real character, which keeps the scan over leading separators inside the string.

`Load` still receives the caller's own `fileName`, and so does `Fail`, so file access and the text of the failure message do not change. What a caller can notice is that a hit returns a resource whose `GetFileName()` may show the earlier spelling. A second spelling that the file system itself would refuse also succeeds once the file is registered under another one; I accept that, since the result is the file that was meant. It still has to be checked that no code compares `GetFileName()` with the string it passed in.

The sharing rules themselves stay as they are. The key is computed only when `shared` is true, so a material requested with `cached` false, or a type that is never shared, goes straight to construction as before. The extra work for a shared request is building one short string, which is negligible beside reading a file. Creation and lookup both need the same find-or-null step, so I put it into one small helper and keep the iterator in release, where the entry has to be erased.

A test should install a counting class for `ResTexture` through `SetCreator`, request the two spellings above, and expect one pointer, one load and a `RegisteredCount` of 1. It should find the resource by a third spelling, then release it twice and expect the count to drop to 0 only after the second release, which pins the key used in `ReleaseResource`. Further cases should show that "a/../b.tga" and "b.tga" stay separate, that "/a.tga" and "a.tga" do too, and that cached vertex buffers named "x/y" and "x\y" remain two objects.

@@ -1,5 +1,9 @@
 // Resource creation, sharing, counting and device notification (see CResourceManager.h).
 #include "render/resources/CResourceManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/IEngine.h"
 #include "render/resources/Animation.h"
@@ -18,7 +22,8 @@
 // object that fills itself in Load or Create; only a success is registered and entered in the live
 // set. Release consults that set first, drops one reference of a cached resource, and once none is
 // left takes the object out of its registry and the live set before deleting it. Device loss and
-// restore walk both registries.
+// restore walk both registries. File resources are registered under the FileKey of their file name,
+// which unites the spellings of one path; named resources under their name exactly as given.
 constexpr const char* kLocalFileName = "local";
 
 // WhenCached leaves the choice to the caller's cached flag; the other two ignore it.
@@ -31,7 +36,8 @@
 };
 
 // Indexed by type number, so the rows must stay in the order of the type constants. Two requests
-// for one material file with cached true give one object; with cached false each makes its own.
+// for one material file with cached true give one object, also when they spell its path differently
+// in a way that FileKey unites; with cached false each makes its own.
 constexpr TypeRule kRules[kResourceTypeCount] = {
     {Sharing::Always, "Failed to create texture: %s\n"},
     {Sharing::Never, "Failed to create video texture: %s\n"},
@@ -54,6 +60,60 @@
 // The arrays have kResourceTypeCount entries, so the count itself is already out of range.
 bool ValidType(int type) { return type >= 0 && type < kResourceTypeCount; }
 
+using Registry = std::map<std::string, Resource*>;
+
+// The resource registered under exactly this key, or null. Adds no reference.
+Resource* Registered(const Registry& registry, const std::string& key) {
+    auto it = registry.find(key);
+    return it != registry.end() ? it->second : nullptr;
+}
+
+// Both kinds count: the program writes its own paths with backslashes (".\Config.cfg"), while names
+// may just as well come with slashes.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for an empty name and for one that ends in a separator or in a "." or ".." part. Such a name
+// has no file at its end.
+bool NamesDirectory(std::string_view fileName) {
+    size_t begin = fileName.size();
+    while (begin > 0 && !IsSeparator(fileName[begin - 1])) --begin;
+    const std::string_view last = fileName.substr(begin);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The key of a file name in the shared registries. Spellings that differ in the kind of separator, in
+// "." parts or in repeated separators inside the path get one key: ".\textures\a.tga" and
+// "textures//a.tga" both give "textures/a.tga".
+//
+// Two differences are kept on purpose, because they can mean two files:
+// - ".." parts, since the directory before one may be a link that leads elsewhere;
+// - upper and lower case, since the file system may tell them apart.
+std::string FileKey(std::string_view fileName) {
+    // Left as it is, so that "a.tga/" does not find the file "a.tga". No key built below ends like
+    // this, so the two kinds cannot collide.
+    if (NamesDirectory(fileName)) return std::string(fileName);
+
+    // The name has a file part, so this stops before the end.
+    size_t begin = 0;
+    while (IsSeparator(fileName[begin])) ++begin;
+    // An absolute path stays absolute. Exactly two separators may start a network path and are kept;
+    // any other number means the root.
+    std::string key = begin == 0 ? "" : begin == 2 ? "//" : "/";
+
+    while (begin < fileName.size()) {
+        size_t end = begin;
+        while (end < fileName.size() && !IsSeparator(fileName[end])) ++end;
+        const std::string_view part = fileName.substr(begin, end - begin);
+        // An empty part lies between two neighbouring separators.
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 } // namespace
 
 const char* ResourceFailureFormat(int type) { return ValidType(type) ? kRules[type].failure : nullptr; }
@@ -108,19 +168,20 @@
     if (type == ResRenderTexture || type == ResVertexBuffer || type == ResIndexBuffer) return nullptr; // by name only
     const Sharing sharing = kRules[type].fileSharing;
     const bool shared = sharing == Sharing::Always || (sharing == Sharing::WhenCached && cached);
+    // Only the registry goes by the key; Load and the failure message get the caller's spelling.
+    const std::string key = shared ? FileKey(fileName) : std::string();
     if (shared) {
-        // The key is the file name as given, so two spellings of one path make two resources. A
-        // hit adds a reference without reading the file again.
-        auto it = m_shared[type].find(fileName);
-        if (it != m_shared[type].end()) {
-            it->second->AddRef();
-            return it->second;
+        // A hit adds a reference without reading the file again. The resource keeps the file name of
+        // its first request, so GetFileName may show another spelling than the one asked for here.
+        if (Resource* registered = Registered(m_shared[type], key)) {
+            registered->AddRef();
+            return registered;
         }
     }
     Resource* resource = Construct(type);
     if (!resource || !resource->Load(fileName, cached)) return Fail(resource, type, fileName);
     // Registered only after Load has succeeded, so no later request can find a half-loaded object.
-    if (shared) m_shared[type][fileName] = resource;
+    if (shared) m_shared[type][key] = resource;
     m_live.insert(resource);
     return resource;
 }
@@ -159,14 +220,12 @@
 }
 
 // Adds no reference, so the pointer is good only while somebody else holds the resource. A named
-// resource wins over a file resource of the same type and name.
+// resource wins over a file resource of the same type and name. Its name is a label and has to match
+// exactly; a file resource is found by any spelling of its path that FileKey unites.
 Resource* CResourceManager::FindResource(const char* name, int type) {
     if (!name || !ValidType(type)) return nullptr;
-    for (auto* registry : {&m_local[type], &m_shared[type]}) {
-        auto it = registry->find(name);
-        if (it != registry->end()) return it->second;
-    }
-    return nullptr;
+    if (Resource* local = Registered(m_local[type], name)) return local;
+    return Registered(m_shared[type], FileKey(name));
 }
 
 void CResourceManager::ReleaseResource(Resource* resource) {
@@ -183,10 +242,11 @@
         if (resource->DropRef() > 0) return;
         const bool local = resource->GetFileName() == kLocalFileName;
         auto& registry = local ? m_local[type] : m_shared[type];
-        // The key has to be the one used at registration. A cached mesh made by name was not
-        // registered, so the lookup can find nothing or another resource; the pointer comparison
-        // keeps that other entry.
-        auto it = registry.find(local ? resource->GetName() : resource->GetFileName());
+        // The key has to be the one used at registration: the plain name of a named resource, and the
+        // FileKey of a file name, since the resource records the spelling and not the key. A cached
+        // mesh made by name was not registered, so the lookup can find nothing or another resource;
+        // the pointer comparison keeps that other entry.
+        auto it = registry.find(local ? resource->GetName() : FileKey(resource->GetFileName()));
         if (it != registry.end() && it->second == resource) registry.erase(it);
     }
     // Taken out before the delete because a destructor may come back here: an Effect releases its
